The restore tests look at the edit state's angles only in samples. After a reset only the UNDO pitch is compared, a press that restores nothing is judged by the yaw, a failed press by the pitch, and roll is never dragged after a restore. A restore that forgot one angle or its applied part could pass, and the next slider drag would then turn the joint by the wrong step. The ball joint tests should hold yaw, pitch and roll to account in their current, applied and UNDO values, and should also settle what UNDO gives right after RESET.

The edit state keeps three sets of angles for a ball joint: the current ones, the applied ones that the next drag measures from, and the UNDO targets. Each set has a yaw, a pitch and a roll, so a restore has nine numbers to get right. The present tests read only a few of them directly. They prove that a restore works in general, but not that it treats the three angles alike.

The reset test shows this most plainly. It compares the stored triple with 0, 0, 0, and then compares only `undoPitch` with 20, under the message "the UNDO angles stay". The message speaks of all the angles, while the check covers one of three. If reset cleared `undoYaw` by mistake, that line would still see 20 and pass. Comparing the whole UNDO triple with 10, 20, 5 would fail on a first value of 0.

The applied angles matter more, because a mistake there stays hidden until the user moves a slider. The drag test exists for that reason, but it tries pitch after an undo and yaw after a reset. Yaw after an undo, pitch after a reset, and roll after either are left open. These assignments are written per angle, probably as one line for each, so a single forgotten or miscopied one is a realistic slip.

Take roll as the example. It stands at 80 before the restore, and its UNDO target is 5. A correct undo leaves `appliedRoll` at 5, so dragging the slider to 30 turns the joint by 25. If `appliedRoll` stayed at 80, the same drag would turn the joint by 50 the other way. The present drag test sets only `pitch` and `yaw`, so it says nothing about this. With roll among the cases, the expected rotation is built from 30 and 5, and the stale value gives a different quaternion.

I want small readers on the fixture that return the current, applied and UNDO angles as vectors. They use the order yaw, pitch, roll, the same as `storedAngles`, so a reader of the test has one order to remember. One `EXPECT_EQ` on a vector compares all three numbers and prints them together when it fails, which helps when two angles have been swapped.

An alternative is a single helper that makes all the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and each test would need extra tracing to say which press was at fault. Three readers leave the expectations in the tests, where the expected numbers stand beside the action that causes them. The price is some repetition of 10, 20, 5, which the tests already accept for the stored triple.

In the undo test, the new comparisons belong before `store()` is called. The test already says there that nothing is stored until asked, and `JointRestore` is meant to let the panel show the result before the angles are stored. The angles in the edit state must therefore be right at that moment. Checking them only through the stream, as the present lines do after `store()`, would not show whether `undo()` had set them by then.

The undo test should also confirm that the targets themselves survive. An undo reads 10, 20, 5 and has no reason to write them, but a swapped assignment could overwrite a target with a current angle. The current, applied and UNDO triples should all read 10, 20, 5 afterwards. Because the current angles begin at 60, 70, 80, an assignment in the wrong direction would show up at once.

For the drag test, I turn the fixed pair of drags into one case per slider. Each case names the channel, the member of `EditState` that the slider changes, the axis, and the UNDO angle the drag should start from. Inside a case the order stays as it is now: undo, drag to 30 and compare, then reset, drag to 15 and compare. The present checks of pitch from 20 to 30 and of yaw from 0 to 15 both remain among the six comparisons.

Each case needs its own joint, since the drags change both the rotation and the edit state. `turnedJoint()` prepares all of that again, and removing the joint at the end of a round keeps the scene from filling with joints of the same name. The expected rotation still comes from `applyAxisDelta` with the same inputs as the drag, so exact comparison of the components remains reasonable. I use `Channel::roll` by analogy with the two channels already used, and it turns about `axisZ`, the axis set aside for Roll.

One combination deserves a test of its own, namely UNDO pressed after RESET. The reset makes the default rotation the UNDO rotation but leaves the UNDO angles alone. A following undo should therefore keep the joint at `defaultRotation`, while the angles go to 10, 20, 5. That may look odd, because the rotation and the angles then come from different moments. It is nevertheless what the two documented rules give together, and a test makes a later change to it deliberate.

The two tests for presses that do not succeed get the same treatment. When there is no joint control, the present lines check that `yaw` is still 60. When a host call fails, they check that `pitch` is still 70. An angle changed too early could be any of the three, so both should compare the current and applied triples with 60, 70, 80 and the UNDO triple with 10, 20, 5. The comment above the failure cases mentions only a pitch of 70, so its wording has to widen as well.

I keep the failure expectations to the angles, the missing stored triple and the reference count. Whether a reset that fails in `setRotation` has already replaced the UNDO rotation probably depends on the order of steps inside `reset()`. The test makes no claim about it today, and I do not want to fix an internal order by accident. The valued joint needs nothing here, since it has one value and no triple.

All of this sharpens what the tests expect and asks for no change in `JointRestore` itself. The single-angle checks that go away are contained in the triples that replace them, so nothing becomes looser. What the tests should pin down is simple to state: a successful restore moves the current and applied angles together, an unsuccessful one moves neither, and no press changes the UNDO angles.

@@ -66,6 +66,23 @@
     return {floats.begin() + 6, floats.end()};
   }
 
+  // The edit state's three sets of angles, each in the stored order of yaw, pitch, roll.
+  static std::vector<float> currentAngles() {
+    const EditState& state = editState();
+    return {state.yaw, state.pitch, state.roll};
+  }
+
+  // The part of each angle that the next drag starts from.
+  static std::vector<float> appliedAngles() {
+    const EditState& state = editState();
+    return {state.appliedYaw, state.appliedPitch, state.appliedRoll};
+  }
+
+  static std::vector<float> undoAngles() {
+    const EditState& state = editState();
+    return {state.undoYaw, state.undoPitch, state.undoRoll};
+  }
+
   // Each rotation turns about its own axis (Y by 60, X by 20, Z by 5), starting from identity with
   // a previous angle of 0, so no two are equal.
   const Quaternion turned = applyAxisDelta(kIdentity, &axisY, 60, 0);
@@ -83,6 +100,10 @@
 
   EXPECT_EQ(components(joint.rotation()), components(undoRotation));
   EXPECT_EQ(components(editState().rotation), components(undoRotation));
+  // The panel shows the angles before store(), so all of them have to be in place by now.
+  EXPECT_EQ(currentAngles(), (std::vector<float>{10, 20, 5}));
+  EXPECT_EQ(appliedAngles(), (std::vector<float>{10, 20, 5}));
+  EXPECT_EQ(undoAngles(), (std::vector<float>{10, 20, 5})) << "the targets stay";
   EXPECT_TRUE(storedAngles(joint).empty()) << "stored only when asked";
   restore.store();
   // Stored order is yaw, pitch, roll, so the UNDO targets 10, 20, 5 land in that order.
@@ -112,7 +133,9 @@
     EXPECT_EQ(components(editState().undoRotation), components(c.taken));
     // Reset stores zero for all three angles, while the UNDO angles in the edit state are kept.
     EXPECT_EQ(storedAngles(joint), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(editState().undoPitch, 20.0F) << "the UNDO angles stay";
+    EXPECT_EQ(currentAngles(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(appliedAngles(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(undoAngles(), (std::vector<float>{10, 20, 5})) << "the UNDO angles stay";
     model().removeShape(joint);
   }
 }
@@ -121,21 +144,51 @@
 // turns the restored rotation by the drag's own step, not by the distance
 // from the angle before the restore.
 TEST_F(JointRestoreTest, TheNextDragContinuesFromTheRestoredAngle) {
+  // One slider per case: the angle it changes, the axis it turns about and its UNDO target.
+  const struct {
+    const char* title;
+    Channel channel;
+    float EditState::*angle;
+    const Vec3* axis;
+    float undoAngle;
+  } cases[] = {{"yaw", Channel::yaw, &EditState::yaw, &axisY, 10},
+               {"pitch", Channel::pitch, &EditState::pitch, &axisX, 20},
+               {"roll", Channel::roll, &EditState::roll, &axisZ, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    standin::Shape& joint = turnedJoint();
+    // Undo sets the applied angle to its UNDO target, so an angle of 30 turns the undo rotation
+    // only by what lies between the two.
+    JointRestore(scene()).undo();
+    editState().*c.angle = 30;
+    applySliderChange(scene(), c.channel);
+    EXPECT_EQ(components(joint.rotation()),
+              components(applyAxisDelta(undoRotation, c.axis, 30, c.undoAngle)));
+
+    // Reset sets the applied angles to 0, so an angle of 15 turns the default rotation by the
+    // full 15.
+    JointRestore(scene()).reset();
+    editState().*c.angle = 15;
+    applySliderChange(scene(), c.channel);
+    EXPECT_EQ(components(joint.rotation()),
+              components(applyAxisDelta(defaultRotation, c.axis, 15, 0)));
+    model().removeShape(joint);
+  }
+}
+
+// Reset replaces the UNDO rotation but not the UNDO angles, so an undo after it
+// keeps the default rotation and still takes the angles to their targets.
+TEST_F(JointRestoreTest, UndoAfterResetKeepsTheDefaultRotationAndTakesTheUndoAngles) {
   standin::Shape& joint = turnedJoint();
-  // Undo sets the applied pitch to the UNDO pitch of 20, so a pitch of 30 turns the undo rotation
-  // by only 10.
-  JointRestore(scene()).undo();
-  editState().pitch = 30;
-  applySliderChange(scene(), Channel::pitch);
-  EXPECT_EQ(components(joint.rotation()),
-            components(applyAxisDelta(undoRotation, &axisX, 30, 20)));
-
-  // Reset sets the applied angles to 0, so a yaw of 15 turns the default rotation by the full 15.
   JointRestore(scene()).reset();
-  editState().yaw = 15;
-  applySliderChange(scene(), Channel::yaw);
-  EXPECT_EQ(components(joint.rotation()),
-            components(applyAxisDelta(defaultRotation, &axisY, 15, 0)));
+
+  JointRestore restore(scene());
+  EXPECT_EQ(restore.undo(), Restored::angles);
+  restore.store();
+  EXPECT_EQ(components(joint.rotation()), components(defaultRotation));
+  EXPECT_EQ(currentAngles(), (std::vector<float>{10, 20, 5}));
+  EXPECT_EQ(appliedAngles(), (std::vector<float>{10, 20, 5}));
+  EXPECT_EQ(storedAngles(joint), (std::vector<float>{10, 20, 5}));
 }
 
 TEST_F(JointRestoreTest, AValuedJointGoesBackToItsUndoValueOrItsDefault) {
@@ -189,7 +242,9 @@
     EXPECT_EQ(restore.reset(), Restored::nothing);
     restore.store();
     EXPECT_EQ(components(editState().rotation), components(turned));
-    EXPECT_EQ(editState().yaw, 60.0F);
+    EXPECT_EQ(currentAngles(), (std::vector<float>{60, 70, 80}));
+    EXPECT_EQ(appliedAngles(), (std::vector<float>{60, 70, 80}));
+    EXPECT_EQ(undoAngles(), (std::vector<float>{10, 20, 5}));
     // No stream call reaches the journal, so store() touched nothing.
     EXPECT_EQ(host.journal().startingWith("Stream::").size(), 0U);
   }
@@ -222,8 +277,8 @@
 
 TEST_F(JointRestoreTest, AFailedHostCallChangesNoAngleAndGivesTheControlBack) {
   // Each case fails one host call during undo or reset through a member-function pointer. The
-  // exception, a const char*, must leave pitch at 70, no stored angles and no reference
-  // outstanding.
+  // exception, a const char*, must leave the edit state's current, applied and UNDO angles as they
+  // were, no stored angles and no reference outstanding.
   const struct {
     const char* operation;
     Restored (JointRestore::*press)();
@@ -236,7 +291,9 @@
     host.failNext(c.operation);
     EXPECT_THROW((JointRestore(scene()).*c.press)(), const char*);
     EXPECT_EQ(host.outstandingReferences(), 0) << host.outstandingListing();
-    EXPECT_EQ(editState().pitch, 70.0F);
+    EXPECT_EQ(currentAngles(), (std::vector<float>{60, 70, 80}));
+    EXPECT_EQ(appliedAngles(), (std::vector<float>{60, 70, 80}));
+    EXPECT_EQ(undoAngles(), (std::vector<float>{10, 20, 5}));
     EXPECT_TRUE(storedAngles(joint).empty());
     model().removeShape(joint);
   }
